The fight tests check what a client hears in several different ways. Kill and health packets are decoded by hand in more than one test, and the fall test picks bytes out of the raw health packet by index. The respawn test and both reload tests each spell out the same wait around a deadline, and both reload tests spell out the same held trigger. That hides what each test is about and lets the copies drift apart, as the two reload tolerances already have. Give these steps one shared form in the fixture, without weakening any check.

The fixture already has `to`, which returns the raw packets of one id that a slot was sent. What is missing is the next step, turning those bytes into something a test can state an expectation about. Each place that needs this step does it again in its own way.

There are two styles of decoding at present. `kills` loops over the packets and calls `packet_read_kill_action` on everything after the id byte. The hit test does the same with `packet_read_set_hp`, and the respawn test with `packet_read_create_player`. `health_heard` and the fall test skip the reader and index the packet instead: byte 1 for the health, byte 2 for the damage type. The indexed form works, but the reader of the test has to know the wire layout, and a packet that the client would refuse could still satisfy it.

The second repetition is the wait. The respawn test stores the time of death, runs to 0.05 s before the deadline, expects silence, then runs to 0.05 s after it. The shell and magazine test does the same with its `asked` time. The combined reload and restock test does it too, but with 2.4 and 2.6, so the deadline of 2.5 s is only implied and its tolerance is twice as wide. Nothing in these lines explains that difference, so I take it for drift.

For the decoding I want one member, `heard`, which takes a slot, an id and a packet reader. The readers declared in `packet_read.h` share one shape: payload pointer, length, and a pointer to the record. A template over the record type can therefore deduce everything from the reader passed in, and the call site names no type. `kills` then becomes a single call, and a sibling `hurts` does the same for the health packets of a slot.

I considered leaving `kills` alone and only writing a matching function for health packets. That would copy the loop a second time, and the respawn test would still need its own decoding for the create packet. The template costs about as much as one more copy and serves all three packet types, so it is the smaller solution overall.

A refused payload must still fail the test. `heard` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and names the packet id in the message. The record starts zeroed, so when a read fails, the checks that follow see defined values and not leftover memory. The hit and respawn tests used to stop at a failed read, and now they carry on with a failure already recorded. The outcome is the same: the test is red.

`health_heard` keeps its contract of the last health heard, or -1 for silence. It now takes the value from the decoded record. Since `health` is a `uint8_t`, a real value can never be -1, so the marker stays unambiguous.

That property also simplifies the fall test. It currently branches: when `health_min` is negative it expects no packet and moves on to the next row, otherwise it expects exactly one packet within the bounds. A row with both bounds at -1 is already a range that only silence satisfies, so the same two comparisons can serve every row. The branch and its `continue` are then unnecessary.

Two examples show that nothing is lost. For a row with bounds -1 and -1 and no health packet, the present lines see an empty list and skip the rest. The new lines compare -1 with -1 on both sides and pass, while a packet carrying health 90 would fail the upper bound, just as it fails the emptiness check today. For a row with bounds 55 and 80 and one packet of health 70, both forms pass. With no packet at all, the present size check fails, and in the new form -1 fails the lower bound.

The packet count still matters for the rows that hurt. The lower bound already proves that at least one packet arrived, so a limit of at most one completes the old requirement of exactly one. The damage type is checked on whatever was heard. One thing becomes slightly stricter: the expectation of no kill now applies to the short falls as well, because those rows no longer leave the loop early. A fall that does not even produce a health packet should certainly not produce a death, so I expect this to hold.

For the wait I add `run_until_due`, which takes a packet id and a number of seconds from the current time. It computes the deadline once, before the clock moves, because `run_to` advances `now` and a later sum would start from the wrong moment. If a reload is requested at 4.0 and is due after 1.5 s, it expects silence up to 5.45 and runs on to 5.55, the same two instants that the shell and magazine test computes today. It deliberately does not check the answer itself, since one caller wants raw bytes and another a decoded record.

The combined reload test moves from a window of 0.1 s on each side to one of 0.05 s. This tightens the check. It should be safe because the other reload test already holds a magazine reload of 2.5 s to the narrower window. The remaining effect is that the test continues 0.05 s earlier than before, and the refusal of a reload on a full magazine that follows does not depend on that. I keep comparing the reload answers as whole packets, because a reader ignores trailing bytes and decoding them would therefore check less.

Both reload tests also press the trigger, run for a while and release it. `hold_trigger` takes that duration in seconds. I thought about passing a number of rounds and deriving the time from the weapon's delay, but the two tests stop at different points between rounds, and a shared formula would change what at least one of them proves about the firing rate. With a plain duration each test keeps its own expression, and the ammunition counts checked afterwards are reached by the same ticks as now.

One diagnostic needs care. In the table of reloads, the silence check currently prints the weapon number, and the shared helper does not know it. A `SCOPED_TRACE` with the weapon's name in that loop restores the context for failures raised inside the helpers. The helper's own message gives the packet id and the time, which is enough for the two tests without a table. These tests are their own proof here: every expectation on a kill, a health value, a respawn or a reload has to pass against the unchanged server.

@@ -88,20 +88,25 @@
         return out;
     }
 
-    std::vector<PacketKillAction> kills() {
-        std::vector<PacketKillAction> out;
-        for (const Bytes& b : to(0, PACKET_KILL_ACTION)) {
-            PacketKillAction k;
-            EXPECT_TRUE(packet_read_kill_action(b.data() + 1, b.size() - 1, &k));
-            out.push_back(k);
+    // The records of an id that a slot heard, each read with the client's reader.
+    template <typename Record>
+    std::vector<Record> heard(int slot, uint8_t id, bool (*read)(const uint8_t*, size_t, Record*)) {
+        std::vector<Record> out;
+        for (const Bytes& b : to(slot, id)) {
+            Record record = {};
+            EXPECT_TRUE(read(b.data() + 1, b.size() - 1, &record)) << "packet " << int(id);
+            out.push_back(record);
         }
         return out;
     }
 
+    std::vector<PacketKillAction> kills() { return heard(0, PACKET_KILL_ACTION, packet_read_kill_action); }
+    std::vector<PacketSetHP> hurts(int slot) { return heard(slot, PACKET_SET_HP, packet_read_set_hp); }
+
     // The victim's health as its client hears it; -1 when it heard nothing.
     int health_heard(int slot) {
-        auto hp = to(slot, PACKET_SET_HP);
-        return hp.empty() ? -1 : hp.back()[1];
+        auto hp = hurts(slot);
+        return hp.empty() ? -1 : hp.back().health;
     }
 
     // A player of a team with a weapon, put on the flat ground at (x, y).
@@ -153,6 +158,18 @@
         for (; now < t; now += 0.005)
             server_game_tick(now);
     }
+    void hold_trigger(double seconds) {
+        trigger(true);
+        run_to(now + seconds);
+        trigger(false);
+    }
+    // Runs to just after `seconds` from now; slot 0 hears no packet of the id until just before.
+    void run_until_due(uint8_t id, double seconds) {
+        const double due = now + seconds;
+        run_to(due - 0.05);
+        EXPECT_TRUE(to(0, id).empty()) << "packet " << int(id) << " sooner than " << seconds << " s";
+        run_to(due + 0.05);
+    }
 
     double now = 1.0;
 };
@@ -199,14 +216,12 @@
             aim(part);
             trigger(true);
             ASSERT_EQ(hit(uint8_t(part)), SERVER_PACKET_OK) << int(weapon) << "/" << part;
-            auto hp = to(1, PACKET_SET_HP);
-            ASSERT_EQ(hp.size(), 1u);
-            PacketSetHP rec;
-            ASSERT_TRUE(packet_read_set_hp(hp[0].data() + 1, hp[0].size() - 1, &rec));
-            EXPECT_EQ(rec.health, 100 - server_combat_damage(weapon, uint8_t(part))) << int(weapon) << "/" << part;
-            EXPECT_EQ(rec.damage_type, 1);
-            EXPECT_FLOAT_EQ(rec.source[0], 100.5f);
-            EXPECT_FLOAT_EQ(rec.source[1], 100.5f);
+            const auto hurt = hurts(1);
+            ASSERT_EQ(hurt.size(), 1u);
+            EXPECT_EQ(hurt[0].health, 100 - server_combat_damage(weapon, uint8_t(part))) << int(weapon) << "/" << part;
+            EXPECT_EQ(hurt[0].damage_type, 1);
+            EXPECT_FLOAT_EQ(hurt[0].source[0], 100.5f);
+            EXPECT_FLOAT_EQ(hurt[0].source[1], 100.5f);
             EXPECT_TRUE(to(0, PACKET_SET_HP).empty()) << "the shooter hears nothing";
         }
     }
@@ -389,15 +404,13 @@
         const float up[3] = {105.5f, 100.5f, kGround - c.blocks};
         ASSERT_TRUE(server_game_move(1, up));
         run_to(now + 3.0);
-        auto hp = to(1, PACKET_SET_HP);
-        if (c.health_min < 0) {
-            EXPECT_TRUE(hp.empty()) << c.blocks;
-            continue;
-        }
-        ASSERT_EQ(hp.size(), 1u) << c.blocks;
-        EXPECT_GE(int(hp[0][1]), c.health_min) << c.blocks;
-        EXPECT_LE(int(hp[0][1]), c.health_max) << c.blocks;
-        EXPECT_EQ(hp[0][2], 0) << c.blocks << ": a fall is no hit";
+        // Silence reads as -1, so the one range serves the short falls too.
+        EXPECT_GE(health_heard(1), c.health_min) << c.blocks;
+        EXPECT_LE(health_heard(1), c.health_max) << c.blocks;
+        const auto hurt = hurts(1);
+        EXPECT_LE(hurt.size(), 1u) << c.blocks;
+        for (const PacketSetHP& h : hurt)
+            EXPECT_EQ(h.damage_type, 0) << c.blocks << ": a fall is no hit";
         EXPECT_TRUE(kills().empty()) << c.blocks;
     }
 }
@@ -406,14 +419,10 @@
 TEST_F(Fight, RespawnAfterTheDelayAtTheTeamsSpawn) {
     duel(0);
     ASSERT_TRUE(server_game_kill(1, 0, SERVER_KILL_WEAPON, now));
-    double died = now;
-    run_to(died + SERVER_RESPAWN_DELAY - 0.05);
-    EXPECT_TRUE(to(0, PACKET_CREATE_PLAYER).empty());
-    run_to(died + SERVER_RESPAWN_DELAY + 0.05);
-    auto created = to(0, PACKET_CREATE_PLAYER);
+    run_until_due(PACKET_CREATE_PLAYER, SERVER_RESPAWN_DELAY);
+    const auto created = heard(0, PACKET_CREATE_PLAYER, packet_read_create_player);
     ASSERT_EQ(created.size(), 1u);
-    PacketCreatePlayer rec;
-    ASSERT_TRUE(packet_read_create_player(created[0].data() + 1, created[0].size() - 1, &rec));
+    const PacketCreatePlayer& rec = created[0];
     EXPECT_EQ(rec.player_id, 1);
     EXPECT_EQ(rec.team, 1);
     EXPECT_GE(rec.pos[0], 320.0f) << "team 1 spawns in the east";
@@ -426,15 +435,10 @@
 // reserve, blocks and grenades and tells the client.
 TEST_F(Fight, ReloadsAndRestocks) {
     duel(0);
-    trigger(true);
-    run_to(now + 3 * 0.52 - 0.1);  // three rounds
-    trigger(false);
+    hold_trigger(3 * 0.52 - 0.1);  // three rounds
     ASSERT_EQ(server_inventory_ammo(0), 7);
     ASSERT_EQ(receive(0, {PACKET_WEAPON_RELOAD, 0, 7, 50}, now), SERVER_PACKET_OK);
-    double asked = now;
-    run_to(asked + 2.4);
-    EXPECT_TRUE(to(0, PACKET_WEAPON_RELOAD).empty());
-    run_to(asked + 2.6);
+    run_until_due(PACKET_WEAPON_RELOAD, 2.5);
     EXPECT_EQ(to(0, PACKET_WEAPON_RELOAD), (std::vector<Bytes>{{PACKET_WEAPON_RELOAD, 0, 10, 47}}));
     EXPECT_EQ(receive(0, {PACKET_WEAPON_RELOAD, 0, 10, 47}, now), SERVER_PACKET_DROPPED) << "a full magazine";
 
@@ -536,15 +540,11 @@
         start(false);
         now = 1.0;
         duel(c.weapon);
-        trigger(true);
-        run_to(now + (c.fired - 1) * (weapon_stats(c.weapon)->delay + 0.01) + 0.005);
-        trigger(false);
+        SCOPED_TRACE(weapon_stats(c.weapon)->name);
+        hold_trigger((c.fired - 1) * (weapon_stats(c.weapon)->delay + 0.01) + 0.005);
         ASSERT_EQ(server_inventory_ammo(0), weapon_stats(c.weapon)->magazine - c.fired) << int(c.weapon);
         ASSERT_EQ(receive(0, {PACKET_WEAPON_RELOAD, 0, 0, 0}, now), SERVER_PACKET_OK);
-        double asked = now;
-        run_to(asked + c.answered - 0.05);
-        EXPECT_TRUE(to(0, PACKET_WEAPON_RELOAD).empty()) << int(c.weapon);
-        run_to(asked + c.answered + 0.05);
+        run_until_due(PACKET_WEAPON_RELOAD, c.answered);
         EXPECT_EQ(to(0, PACKET_WEAPON_RELOAD), std::vector<Bytes>{c.answer}) << int(c.weapon);
     }
 }
